The chart help previews cut off text that does not suit their size. A tag whose text has a line break is sized as if it were one line, so its lines are clipped. A text preview wider than the 44-pixel box loses both ends. Let a tag be as tall as its lines and as wide as the longest one. A text preview should keep its box and use smaller letters when too wide, but none smaller than a tag's. If it is still too wide, shorten it with an ellipsis and offer the full text as a tool tip. Previews that fit today must look the same.

Two of the preview kinds draw text, and both assume that it is short and on one line. A tag gets its size from _tagSize(), which measures _text with a single horizontalAdvance() call and takes one fm.height(). A text preview gets the fixed kWidth by kHeight box, 44 by 24, and is always drawn at qRound(14 * kFontScale), which is 16 pixels with the scale of 1.15.

For a tag, the fault is that measuring and drawing disagree about line breaks. QPainter::drawText() with only Qt::AlignCenter starts a new line at each '\n', while horizontalAdvance() measures the whole string as one line. The box therefore comes out too wide, because the advances of the lines are added together, and too low, because only one line height is counted. The painter then centres the block in that box and clips what sticks out at the top and bottom.

For a text preview, the fault is simpler: nothing compares the width of the string with the 44 pixels available. The string is centred in rect(), so an overlong one loses its first and last letters alike. That is worse than a plain truncation, because the reader gets no sign that anything is missing.

I want one measurement that follows the painter's rule, so I split the text at '\n', take the widest line, and add one lineSpacing() for each line after the first to fm.height(). A file-local textExtent() can do this without touching the class declaration. _tagSize() keeps its margins of 8 and 2 around that extent. Since _tagSize() gives both the widget size and the filled box, the two still agree, and the constructor's extra pixel for rounding still does its job.

Suppose that in the tag font "C2" and "E2" are each 16 pixels wide, and that the line height and line spacing are both 17. Today the text "C2\nE2" gives about 40 by 19 if the break itself adds no width, so 34 pixels of lines are squeezed into a 19-pixel box. With the new measurement the tag is 24 by 36, and the widget is 25 by 37. The plain "C2" gives 24 by 19 before and after, because a single line adds zero line spacings.

For the text kind I could let the widget grow as the tag does, but the class is described as a symbol centred in a 44 x 24 box, with the tag as the one exception. The previews probably stand in a column beside their descriptions, where one wider box would look out of place. So I keep the box and adapt the letters instead: fitText() starts at the present 16 pixels and goes down one pixel at a time until the widest line is at most kWidth.

The search needs a floor, because letters of a few pixels are no more useful than clipped ones. The pixel size of the tag font is the natural choice: it is already the size at which the help shows its smallest lettering in this widget, and it avoids another arbitrary number. At that size, each line that is still too wide goes through elidedText() with Qt::ElideRight, so the beginning survives and the ellipsis shows that something was dropped.

Take a text whose advance is 50 pixels at 16 pixels, and assume that the width scales evenly. Today it is drawn at 16 and loses about 3 pixels on each side. Under the new rule, 16 gives 50 and 15 gives about 46.9, both too wide, while 14 gives 43.75, which fits, so it is drawn whole at 14 provided that the tag font is no larger than that. A text of 30 pixels passes the first comparison and keeps both its 16-pixel font and its string. A width of exactly 44 also passes, since the comparison is inclusive.

An ellipsis alone would still hide information, so the constructor compares the fitted string with _text and sets the full text as a tool tip when they differ. Splitting and joining at '\n' returns the same string when no line is shortened, so a text that merely got smaller gets no tool tip. The constructor and paintEvent() both call fitText() with the same font and text, which keeps the tool tip in step with what is drawn. Repeating a handful of measurements in a paint of such a small, static widget is cheap enough not to store the result.

Some edges deserve care. An empty string splits into one empty line, so an empty tag keeps its 8-pixel margin width and one line of height. I fit a text preview by width only: a font whose line height slightly exceeds 24 would otherwise shrink symbols that look fine now. A text preview with a line break is therefore fitted by its widest line and can still be too tall for the box. The two title tags "C2" and "E2" in the help content have one line each, so their size stays as it is. Whether any help row already passes a text wider than 44 pixels remains to be checked; if one does, it will visibly change, as intended.

A test should compare sizes relative to one another rather than against fixed pixel counts, since advances depend on the installed fonts. It can pin that a two-line tag is taller than a one-line tag and, when both lines are the same, equally wide. It can also pin that a very long text preview stays 44 by 24 and carries its full text as the tool tip, while a one-letter one has none.

@@ -2,7 +2,8 @@
  * Draws one small chart symbol per widget for the chart help. The constructor stores the kind,
  * colours and text and fixes the size; paintEvent() then builds the shape for that kind around the
  * widget's centre. For a tag, _tagSize() sets both the widget's size and the filled box, so the
- * two agree.
+ * two agree; it grows with each line of the text. A text preview keeps the fixed size instead:
+ * fitText() makes its letters smaller, and at the smallest size cuts it, to suit the width.
  */
 #include "ui/kline/kline_help_preview.h"
 
@@ -10,8 +11,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// A text preview as it is drawn: `text` is cut only if it is too wide even in the smallest font.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The space that QPainter::drawText() needs for `text`; it starts a new line at each '\n'.
+QSizeF textExtent(const QFontMetricsF &fm, const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal width = 0;
+  for (const QString &line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return {width, fm.height() + (lines.size() - 1) * fm.lineSpacing()};
+}
+
+// Fits `text` to the width of the fixed box. The letters shrink pixel by pixel, down to the size
+// that `font` comes with; lines still too wide at that size end in an ellipsis.
+FittedText fitText(QFont font, const QString &text) {
+  const int smallest = font.pixelSize();
+  for (int size = qRound(14 * kFontScale); size > smallest; --size) {
+    font.setPixelSize(size);
+    if (textExtent(QFontMetricsF(font), text).width() <= KLineHelpPreview::kWidth)
+      return {font, text};
+  }
+  font.setPixelSize(smallest);
+  const QFontMetricsF fm(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = fm.elidedText(line, Qt::ElideRight, KLineHelpPreview::kWidth);
+  return {font, lines.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
 
 KLineHelpPreview::KLineHelpPreview(Kind kind, QColor color, QWidget *parent, QColor back,
                                    QString text)
@@ -22,6 +61,8 @@
     setFixedSize(_tagSize().toSize() + QSize(1, 1));
   else
     setFixedSize(kWidth, kHeight);
+  // A text that has to be cut can still be read in full in the tool tip.
+  if (_kind == Kind::text && fitText(_tagFont(), _text).text != _text) setToolTip(_text);
 }
 
 QFont KLineHelpPreview::_tagFont() {
@@ -33,8 +74,8 @@
 }
 
 QSizeF KLineHelpPreview::_tagSize() const {
-  const QFontMetricsF fm(_tagFont());
-  return {fm.horizontalAdvance(_text) + 8, fm.height() + 2};
+  const QSizeF text = textExtent(QFontMetricsF(_tagFont()), _text);
+  return {text.width() + 8, text.height() + 2};
 }
 
 void KLineHelpPreview::paintEvent(QPaintEvent *) {
@@ -84,15 +125,15 @@
       p.drawRoundedRect(r, 2, 2);
       p.setFont(_tagFont());
       p.setPen(_color);
+      // Breaks the text at each '\n', as _tagSize() does, and centres every line.
       p.drawText(r, Qt::AlignCenter, _text);
       break;
     }
     case Kind::text: {
-      QFont f = _tagFont();
-      f.setPixelSize(qRound(14 * kFontScale));
-      p.setFont(f);
+      const FittedText fitted = fitText(_tagFont(), _text);
+      p.setFont(fitted.font);
       p.setPen(_color);
-      p.drawText(rect(), Qt::AlignCenter, _text);
+      p.drawText(rect(), Qt::AlignCenter, fitted.text);
       break;
     }
   }
